The audio request builder works out the frame size and the default text after the semicolon of data_encoding in separate, nearly identical branches for speex and opus. The args texts of the audio, sync and data requests are also put together member by member in each builder. Supporting another codec or adjusting a default therefore means copying string handling, and the copies can drift apart. Please state the codec figures once, complete the encoding text by one shared rule, and build the args of these three requests the same way. What is sent must stay exactly as it is today.

The audio builder takes data_encoding out of the request, decides a frame size, completes the part after the semicolon and puts the result back. The figures it needs are scattered through two branches, one for encodings that start with speex and one for those that start with opus. Each branch carries its own ternary on the rate and its own copy of the semicolon handling.

The semicolon handling is where the duplication hurts most. Both branches ask whether the position is npos, in which case a semicolon and a default are appended, and otherwise whether the semicolon is the last character, in which case only the default is appended. The only real difference is the default text: speex always uses 10, while opus uses 24000 at a rate of 16000 and 16000 at any other rate.

Nothing is wrong with the values that come out today, so this is a matter of structure and not of results. A third codec would need a third copy of the same conditions, and a correction to the completion rule would have to be made in every copy. A mistake there would compile cleanly and send a wrong encoding text, which is hard to notice from this side.

The args objects show the same pattern on a smaller scale. The audio and data builders both set cnt_id to "0" and then dtf and dte, and the audio builder adds frame_size. The sync builder sets only dtf and dte. Each one spells the member names out again, although the receiver presumably reads them by the same names in all three cases.

I want the codec figures as data. A small table with one row per family holds the prefix, the two frame sizes and the two default parameters, for 16000 and for every other rate. The speex row simply repeats 10, because its default does not depend on the rate. That repetition is cheaper than a special case, and it lets the lookup treat both rows alike.

On top of the table I put two functions. completeEncoding knows only the semicolon rule and takes the default as an argument. resolveEncoding finds the matching row, picks the figures for the rate and returns the finished text together with the frame size. Returning both in one small struct matters, because they come from the same row and should not be looked up twice.

I considered keeping the two branches and extracting only the semicolon rule. That removes the worst copy, but it leaves the figures inside the control flow, and a new codec would still mean a new branch. A map keyed by the full encoding name would not work either: the present test is a prefix test, so "speex" and "speex-wb" both count as speex, and an exact key would lose that.

For the args, formatArgs builds the pair of dtf and dte, and contentArgs adds cnt_id to it. I keep them as two functions because the sync request has no cnt_id today and must not gain one. A single function with a boolean flag would do the same job, but a bare true or false at the call would tell the reader little.

Take the default encoding "speex-wb" at a rate of 16000. Today the speex branch sets the frame size to "1280", finds no semicolon and produces "speex-wb;10". With the table, the speex row gives "1280" and the parameter "10", and completeEncoding takes its npos path and returns "speex-wb;10" as well. The args then carry that text as dte and "1280" as frame_size, exactly as before.

Now take "opus-wb;" at 8000. The present opus branch chooses "320" and the bitrate "16000", sees the semicolon at index 7 in a text of length 8, and appends the bitrate without a second semicolon, which gives "opus-wb;16000". The opus row holds the same "320" and "16000" for rates other than 16000, and the second condition of completeEncoding is the same comparison, so the result is again "opus-wb;16000".

Some inputs must pass through untouched. An encoding such as "raw" matches neither prefix, so its text stays "raw" and its frame size stays empty, and frame_size is still written with that empty string. An encoding that already has something after the semicolon, for example "opus-wb;32000", keeps it and only receives its frame size. An empty encoding text matches no row and stays empty too.

The order of the steps also has to hold. data_encoding is still taken out first, with "speex-wb" as its default, and put back before renameKeys runs, because that step may change the member's name. JsonUtil::takeString gives the default for a missing member or for a value of another type, and I leave that call with the same key and the same default. The rate and the format text above it are not touched.

The new types and functions go into the file's unnamed namespace, next to put and compact, so no header changes and no other source is affected. StringUtil::startsWith takes its prefix as a std::string, so the character pointers from the table convert at the call. The prefixes "speex" and "opus" cannot both match one text, so the order of the rows has no influence on the result.

A test should pin down the texts that are sent and not the helpers. For audio I would check speex and opus at 16000 and 8000, each with no semicolon, with a trailing one and with a given parameter, plus one unknown encoding with its empty frame_size. For sync, the args should hold dtf "text" and dte "utf-8" and no cnt_id. For a data block without args, they should hold cnt_id "0" and the block's own dtf and dte.

@@ -16,6 +16,27 @@
 // that table, so change the two together.
 const int kRenameCount = 9;
 
+// The frame size and the default part after the semicolon for the encodings that start with
+// prefix, at a sample rate of 16000 and at every other rate.
+struct AudioCodec {
+    const char* prefix;
+    const char* frameSize16k;
+    const char* frameSizeOther;
+    const char* parameter16k;
+    const char* parameterOther;
+};
+
+const AudioCodec kAudioCodecs[] = {
+    {"speex", "1280", "640", "10", "10"},
+    {"opus", "640", "320", "24000", "16000"},
+};
+
+// An encoding text as it is sent, with the frame size that belongs to it.
+struct AudioEncoding {
+    std::string text;
+    std::string frameSize;
+};
+
 void put(Json::Value& obj, const char* key, const std::string& value)
 {
     JsonUtil::putString(obj, key, value, false);
@@ -43,6 +64,51 @@
 std::string compact(const Json::Value& v)
 {
     return JsonUtil::toString(v);
+}
+
+// A missing or empty part after the semicolon is filled in, and a given one is kept: with "10",
+// "speex-wb" and "speex-wb;" both become "speex-wb;10".
+std::string completeEncoding(const std::string& encoding, const std::string& parameter)
+{
+    const size_t semicolon = encoding.find(';');
+    if (semicolon == std::string::npos) {
+        return encoding + ";" + parameter;
+    }
+    if (semicolon + 1 == encoding.size()) {
+        return encoding + parameter;
+    }
+    return encoding;
+}
+
+// An encoding that matches no entry of kAudioCodecs keeps its text and has an empty frame size.
+AudioEncoding resolveEncoding(const std::string& encoding, int rate)
+{
+    AudioEncoding result{encoding, ""};
+    for (const AudioCodec& codec : kAudioCodecs) {
+        if (StringUtil::startsWith(encoding, codec.prefix)) {
+            const bool is16k = rate == 16000;
+            result.frameSize = is16k ? codec.frameSize16k : codec.frameSizeOther;
+            result.text = completeEncoding(encoding, is16k ? codec.parameter16k : codec.parameterOther);
+            break;
+        }
+    }
+    return result;
+}
+
+Json::Value formatArgs(const std::string& dtf, const std::string& dte)
+{
+    Json::Value args(Json::objectValue);
+    args["dtf"] = dtf;
+    args["dte"] = dte;
+    return args;
+}
+
+// The audio and data requests number their content as well; the sync request does not.
+Json::Value contentArgs(const std::string& dtf, const std::string& dte)
+{
+    Json::Value args = formatArgs(dtf, dte);
+    args["cnt_id"] = "0";
+    return args;
 }
 
 } // namespace
@@ -161,39 +227,16 @@
     put(params, "interact_mode", getString("speech", "interact_mode", interactModeDefault()));
 
     // Taken out here and put back once its part after the semicolon is complete.
-    std::string encoding = JsonUtil::takeString(params, "data_encoding", "speex-wb");
-    std::string frameSize;
-    const size_t semicolon = encoding.find(';');
-    // A missing or empty part after the semicolon is filled in, and a given one is kept:
-    // "speex-wb" becomes "speex-wb;10", and "opus-wb;" at 8000 becomes "opus-wb;16000". Every rate
-    // other than 16000 gets the smaller frame size, so speex at 8000 has 640.
-    if (StringUtil::startsWith(encoding, "speex")) {
-        frameSize = rate == 16000 ? "1280" : "640";
-        if (semicolon == std::string::npos) {
-            encoding += ";10";
-        } else if (semicolon + 1 == encoding.size()) {
-            encoding += "10";
-        }
-    } else if (StringUtil::startsWith(encoding, "opus")) {
-        frameSize = rate == 16000 ? "640" : "320";
-        const std::string bitrate = rate == 16000 ? "24000" : "16000";
-        if (semicolon == std::string::npos) {
-            encoding += ";" + bitrate;
-        } else if (semicolon + 1 == encoding.size()) {
-            encoding += bitrate;
-        }
-    }
-    put(params, "data_encoding", encoding);
+    const AudioEncoding encoding =
+        resolveEncoding(JsonUtil::takeString(params, "data_encoding", "speex-wb"), rate);
+    put(params, "data_encoding", encoding.text);
     // Renaming waits until here because the steps above look members up by their names before the
     // change.
     JsonUtil::renameKeys(params, sdktext::requestKeyRenames, kRenameCount);
 
-    Json::Value args(Json::objectValue);
-    args["cnt_id"] = "0";
-    args["dtf"] = format;
-    args["dte"] = encoding;
+    Json::Value args = contentArgs(format, encoding.text);
     // Stays empty for an encoding that starts with neither "speex" nor "opus".
-    args["frame_size"] = frameSize;
+    args["frame_size"] = encoding.frameSize;
     put(params, "args", compact(args));
 }
 
@@ -235,10 +278,7 @@
     inner["dts"] = "3";
     inner["appid"] = getAppId();
     put(params, "params", compact(inner));
-    Json::Value args(Json::objectValue);
-    args["dtf"] = "text";
-    args["dte"] = "utf-8";
-    put(params, "args", compact(args));
+    put(params, "args", compact(formatArgs("text", "utf-8")));
     JsonUtil::renameKeys(params, sdktext::requestKeyRenames, kRenameCount);
 }
 
@@ -340,11 +380,7 @@
     if (block.isMember("args")) {
         put(out, "args", JsonUtil::takeString(block, "args", ""));
     } else {
-        Json::Value args(Json::objectValue);
-        args["cnt_id"] = "0";
-        args["dtf"] = dtf;
-        args["dte"] = dte;
-        put(out, "args", compact(args));
+        put(out, "args", compact(contentArgs(dtf, dte)));
     }
     // Has to follow every take above and precede the two writes below, which store the finished
     // description once as a JSON value and once as compact text.
